The two-process camera tests check that a finished server leaves no endpoint or shared memory, but they never check that those names exist while the server runs. A wrong name would therefore pass unnoticed. Two more behaviours lack coverage: camera parts with horizontal, vertical or both flip options, and a part attached again after its server has ended.

Please cover these against the real server process. The running server's endpoint and shared memory should be found by name, and the memory's header should agree with what the client reads. The program itself must not change.

The weak spot is `ServerLeftNothing`. It looks for "camera" plus the device number in `platform::LinkEndpoints()`, tries `shm_open` on the camera's memory name, and returns true when neither is found. That is a purely negative check: it cannot tell a server that cleaned up from a test that looks under the wrong name.

Take device 0 and suppose the server listened under "cam0" and named its memory differently from what the test opens. Under the present lines `std::find` returns the end iterator, so `socket` is false, `shm_open` returns -1, and the function reports success even if both objects are still there. The same two lookups have to succeed while the server is delivering frames before their later failure means anything.

So I split the lookups into `ServerListens` and `OpenCameraMemory`, and let `ServerLeftNothing` use both. Its result is what it was: true only when the endpoint is absent and the memory does not open. Because the positive and negative checks share the helpers, they cannot drift apart. With the "cam0" example, the new assertion in the first test fails while the server is still running, which is where the mistake should surface.

Finding the memory is only half of it, so `SharedHeader` also reads the header. It maps the first `kFrameHeaderBytes` read-only and asks `FrameBytesInMapping` whether the announced frame fits the real object size from `fstat`. I could have reused the view that the client slots already hold, but that view says nothing about whether another process can find the memory by name. Opening it afresh does.

The header is compared with the device number and with the size that `client.GetFrame` reports, not with a literal 320 by 240. The client header documents `GetFrame` as giving the frame with the header's size, so the two must agree. Whether the pattern camera delivers exactly the requested size would still have to be checked, and the test does not need to know it.

The endpoint lookup goes through `AskAside`, as the neighbouring `FindServerWindow` call does. Listing endpoints is probably just a matter of reading names, but if it ever contacts the server, doing so from the main thread could stall against a server that is waiting for this thread's answer to a frame notice. Reading the memory and calling `GetFrame` involve no request to the server, so they stay on the main thread.

The second gap is flipping. `Camera` sets `kindOptions` to the bare device number, so a part built by it never carries `kCameraFlipH` or `kCameraFlipV`. I give it an `options` argument with a default of 0, which leaves the existing calls as they are, and combine it with the device. The device is the low byte of that word and the flip bits are 0x1000 and 0x2000, so the two do not collide.

One plain part and three flipped ones then share a server: horizontal, vertical and both. Comparing against the plain part means I need no assumption about what the pattern holds besides the red point that the first test already checks at row 10, column 100. In a picture of 320 by 240, that point belongs at column 219 for a horizontal flip, at row 229 for a vertical flip, and at both for the combined options.

`FrameMirrored` compares four points, columns 100 and 219 on rows 10 and 230, each with its mirrored place. If the vertical option were ignored, the flipped part would still show red at row 10, while row 9 is expected to match the plain part's row 230, which the first test requires not to be red, so the comparison would never succeed. Detecting an ignored horizontal option depends on the pattern differing between left and right, which it probably does, since the existing comment speaks of a red quarter.

The helper waits for a match because the parts are separate copies of a frame that the server keeps replacing, and one copy may come from a newer frame than the other. Retrying through `Await` absorbs that. It also insists on the red point in the plain picture first, since two black pictures would otherwise count as mirrored before any frame has arrived. I do not use `Counter` for the flipped parts: it reads `Row(0)[0]`, and the counter pixel moves to another corner when the picture is flipped.

The third gap is a second start. The first test ends once the server is gone and nothing is left, so nothing after that point shows that the client can start again from a clean state. The new case detaches with a waited disconnect, requires that the process and its names are gone, and attaches the same part. It expects two entries in `starts` with equal words, since the part, device and size are the same.

Stale pixels need care there. After the first round the part may still hold a picture with a counter above 0, and `FrameAfter(a, 0)` would accept it at once. I therefore move the code that makes a black picture out of `Camera` into `BlackenPicture` and call it before the second attach. Going through `SetCameraFrame` is safer than filling `Picture(a)`, because the picture might not survive the detach. The test then waits for one frame and for a later one, so an old mapping with a frozen counter cannot pass either.

I considered a case that kills the server and attaches again, and I leave it out. A killed process probably leaves its socket and memory behind, and what a new server does with them has to be checked first. Likewise I do not attach a part while frames are flowing, because that may send a request from the main thread. Every part in the flip case is attached before the event loop first runs, as in the first test.

Both new cases finish by detaching their parts, the last with a waited disconnect, and by requiring `ServerGone`, so that no server lingers into the next test. The reattach case also checks `ServerLeftNothing` after each of its two rounds, which now rests on names proven correct in the first test. Besides the standard `<optional>` header, the only new include is `<sys/stat.h>` for `fstat`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,24 +126,49 @@
     if (ProcessAlive(serverPid)) ::kill(serverPid, SIGKILL);
   }
 
-  TObj& Camera(const std::string& name, int32_t w, int32_t h) {
+  // A shown camera part of the device; `options` are the flip bits of its kind options.
+  TObj& Camera(const std::string& name, int32_t w, int32_t h, int32_t options = 0) {
     TObj& p = *TObj::CreateChild(*root, name, kindExecution, -1);
     p.width = w;
     p.height = h;
-    p.kindOptions = static_cast<uint16_t>(device);
+    p.kindOptions = static_cast<uint16_t>(device | options);
     p.pagePos = 0.1;
     p.anim.runFlags |= 0x10;
+    BlackenPicture(p, w, h);
+    parts.push_back(&p);
+    return p;
+  }
+  // Gives the part an empty picture, so that a counter above 0 in it comes from a frame copied later.
+  void BlackenPicture(TObj& p, int32_t w, int32_t h) {
     auto picture = std::make_unique<TImg>(w, h);
     picture->Fill(0);
     static_cast<TExeObjData&>(*p.kindData).SetCameraFrame(std::move(picture));
-    parts.push_back(&p);
-    return p;
   }
   TImg& Picture(TObj& p) { return *static_cast<TExeObjData&>(*p.kindData).cameraImage(); }
   // The frame counter the pattern wrote into the part's picture (top-left pixel: blue, green, red).
   uint32_t Counter(TObj& p) {
     const uint32_t c = Picture(p).Row(0)[0];
     return (c & 0xFF) | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF) << 16;
+  }
+  // Runs until `p` shows the frame of the unflipped `plain` mirrored as the flip options of `p` say,
+  // compared at one point in each quarter of their 320x240 pictures.
+  bool FrameMirrored(TObj& p, TObj& plain) {
+    const bool flipH = (p.kindOptions & kCameraFlipH) != 0;
+    const bool flipV = (p.kindOptions & kCameraFlipV) != 0;
+    return Await([&] {
+      client.CopyNewFrames();
+      const TImg& from = Picture(plain);
+      const TImg& to = Picture(p);
+      if (from.Row(10)[100] != 0xFFFF0000u) return false;  // no frame yet
+      for (const int32_t y : {10, 230}) {
+        for (const int32_t x : {100, 219}) {
+          const int32_t toX = flipH ? to.width() - 1 - x : x;
+          const int32_t toY = flipV ? to.height() - 1 - y : y;
+          if (to.Row(toY)[toX] != from.Row(y)[x]) return false;
+        }
+      }
+      return true;
+    });
   }
   // Runs until a frame later than `after` is in the part.
   bool FrameAfter(TObj& p, uint32_t after) {
@@ -153,13 +180,38 @@
   bool ServerGone() {
     return Await([&] { return !ProcessAlive(serverPid); });
   }
+  // Whether the server's name is among the link's endpoints.
+  bool ServerListens() {
+    const auto endpoints = platform::LinkEndpoints();
+    return std::find(endpoints.begin(), endpoints.end(), "camera" + std::to_string(device)) !=
+           endpoints.end();
+  }
+  // The camera's shared memory opened by its name; negative when there is none.
+  int OpenCameraMemory() {
+    return ::shm_open(platform::SharedMemoryName(CameraMemoryName(device)).c_str(), O_RDONLY, 0);
+  }
+  // The header of the camera's shared memory as any process finds it by name; none without the memory or
+  // when the frame it announces does not fit into it.
+  std::optional<CameraFrameHeader> SharedHeader() {
+    const int fd = OpenCameraMemory();
+    if (fd < 0) return std::nullopt;
+    std::optional<CameraFrameHeader> header;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kFrameHeaderBytes)) {
+      void* at = ::mmap(nullptr, kFrameHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
+      if (at != MAP_FAILED) {
+        header = *static_cast<const CameraFrameHeader*>(at);
+        ::munmap(at, kFrameHeaderBytes);
+        if (FrameBytesInMapping(*header, static_cast<size_t>(info.st_size)) == 0) header.reset();
+      }
+    }
+    ::close(fd);
+    return header;
+  }
   bool ServerLeftNothing() {
-    const auto endpoints = platform::LinkEndpoints();
-    const bool socket =
-        std::find(endpoints.begin(), endpoints.end(), "camera" + std::to_string(device)) != endpoints.end();
-    const int fd = ::shm_open(platform::SharedMemoryName(CameraMemoryName(device)).c_str(), O_RDONLY, 0);
+    const int fd = OpenCameraMemory();
     if (fd >= 0) ::close(fd);
-    return !socket && fd < 0;
+    return !ServerListens() && fd < 0;
   }
 
   testing::TempDir dir;
@@ -191,6 +243,15 @@
   ASSERT_TRUE(FrameAfter(b, Counter(b)));
   EXPECT_EQ(client.slots()[0].view, client.slots()[1].view);
   EXPECT_NE(AskAside<platform::WindowId>([&] { return link.FindServerWindow(device, 0); }), 0u);
+  // What must be gone at the end is there now, under the same names.
+  EXPECT_TRUE(AskAside<bool>([&] { return ServerListens(); }));
+  const std::optional<CameraFrameHeader> header = SharedHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->device, device);
+  int32_t frameWidth = 0, frameHeight = 0;
+  ASSERT_TRUE(client.GetFrame(a, frameWidth, frameHeight) != nullptr);
+  EXPECT_EQ(header->width, frameWidth);
+  EXPECT_EQ(header->height, frameHeight);
   // The pattern's red quarter is at the top of the picture.
   EXPECT_EQ(Picture(a).Row(10)[100], 0xFFFF0000u);
   EXPECT_NE(Picture(a).Row(230)[100], 0xFFFF0000u);
@@ -198,6 +259,42 @@
   ASSERT_TRUE(FrameAfter(b, Counter(b)));
   EXPECT_TRUE(ProcessAlive(serverPid));
   client.DetachPart(b, false);
+  EXPECT_TRUE(ServerGone());
+  EXPECT_TRUE(ServerLeftNothing());
+}
+
+TEST_F(CameraProcesses, FlippedPartsShowTheFramesOfTheSameServerMirrored) {
+  ASSERT_TRUE(listener);
+  TObj& plain = Camera("Plain", 320, 240);
+  std::vector<TObj*> flipped;
+  for (const int32_t options : {kCameraFlipH, kCameraFlipV, kCameraFlipH | kCameraFlipV})
+    flipped.push_back(&Camera("Flipped", 320, 240, options));
+  client.AttachPart(plain);
+  for (TObj* p : flipped) client.AttachPart(*p);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(FrameAfter(plain, 0)) << "no frame from the server";
+  for (TObj* p : flipped) EXPECT_TRUE(FrameMirrored(*p, plain)) << "kind options " << p->kindOptions;
+  for (TObj* p : flipped) client.DetachPart(*p, true);
+  client.DetachPart(plain, false);
+  EXPECT_TRUE(ServerGone());
+}
+
+TEST_F(CameraProcesses, APartAttachedAgainAfterTheServerEndedGetsANewServer) {
+  ASSERT_TRUE(listener);
+  TObj& a = Camera("A", 160, 120);
+  client.AttachPart(a);
+  ASSERT_TRUE(FrameAfter(a, 0));
+  client.DetachPart(a, false);
+  ASSERT_TRUE(ServerGone());
+  ASSERT_TRUE(ServerLeftNothing());
+  BlackenPicture(a, 160, 120);
+  client.AttachPart(a);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], starts[0]);
+  // The second wait needs a counter that runs on, which the ended server's memory cannot give.
+  ASSERT_TRUE(FrameAfter(a, 0)) << "no frame from the second server";
+  ASSERT_TRUE(FrameAfter(a, Counter(a)));
+  client.DetachPart(a, false);
   EXPECT_TRUE(ServerGone());
   EXPECT_TRUE(ServerLeftNothing());
 }
